When a check in the battle model tests fails, the output rarely says enough to find the cause. A wrong role shows up as an unnamed enum value, and the first name that is recognised or rejected wrongly ends the test, so later names go unchecked. A scene with the wrong meshes or textures does not report its warnings, and an overlapping piece is not named. Make these failures explain themselves: what a name was parsed as, what a scene contains and left out, and which piece overlaps which. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. Battle and summon entries are understood from their names alone, so a failure usually comes down to one name being read wrongly or one piece being left out. The output should state that directly, so that nobody has to rerun the test in a debugger.

In the name loop, every comparison streams only `c.name`. For `name->role` that leaves the two values to gtest, which has no names for the enumerators of an enum class and prints a bare number or raw bytes, depending on its version. The model, the number and the summon flag are each reported only if their own comparison fails. Someone who sees a wrong role therefore has to infer from the absence of other failures that the rest of the name was parsed correctly.

The `has_value()` check has a different problem. It is an `ASSERT_EQ`, so the first mismatch leaves the whole test. The comment above it gives the reason, which is to avoid dereferencing an empty optional. That protection is needed, but aborting is an expensive way to get it. A parser change that shifts a boundary by one letter tends to break several names at once, and the pattern among them is the best clue to the mistake. Today none of them is reported after the first one that is wrongly recognised or rejected.

I turn that check into an `EXPECT_EQ` and let the field comparisons run only when `name` holds a value and `c.known` is true. A mismatch still fails the test, so nothing is loosened, and the loop carries on to the next name. The comment has to change as well, because the loop no longer stops there.

Letting the loop continue has a consequence further down. The two `BattleTextureName` checks dereference `ParseBattleName("rtam")` and `ParseBattleName("bahamut.p00")` directly. Once a failed parse no longer ends the test in the loop, a parser that rejects `rtam` would reach that dereference with an empty optional. So I store both results first and assert that both are present, with a message that describes each. An assertion is right in this place, because the two checks after it have nothing to work on without the parsed names, and no later check in that test is lost.

For the wording I add a small function that turns a `BattleRole` into a word, and a second one that describes a whole parse result. Take `rtcj`, and suppose the parser wrongly calls it a weapon with number 49. Under the present lines the role comparison fails with two unnamed values followed by `rtcj`. Under the new lines the message ends with `rtcj: battle model "rt", weapon 49, expected piece`. If `rtdb` were accepted by mistake with an unknown role and number 0, the present message is true against false plus the name, and the loop ends. The new one adds `rtdb: battle model "rt", unknown role 0`, and the loop goes on.

The obvious alternative is a `PrintTo` overload for `BattleRole`, which gtest would pick up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find a function in this file's unnamed namespace. If another test file also printed a `BattleRole` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Streaming a local description avoids that risk and also lets the message cover the model and the number.

In the scene test, the comparison of `scene.meshNames` already prints both lists, so a missing piece is easy to see. The reason for its absence is not. `ModelScene` keeps `warnings` for pieces that are missing or unreadable and were left out, and no check prints them. The `CountScene` checks are thinner still: a texture count of 0 instead of 1 says nothing about what was looked for. A description that lists the mesh names, the texture entries and the warnings serves all of these checks.

I only print the warnings and do not assert that there are none. A clean load probably gives an empty list, but that would be a new requirement on the loader and is not needed to make the failures readable. Each warning goes in square brackets, because it is a sentence that may contain commas or semicolons, while entry names can simply be separated by spaces.

The layout loop compares each part's `low` with `previousHigh` and reports two floats without saying whose they are. Suppose `rtan` ran from -1 to 1 directly after an `rtam` that ends at 1. The present message shows only that -1 is not greater than 1. The new message adds `rtan spans x from -1 to 1, but rtam ends at 1`, which tells me at once that the row was not spread out. For this I remember the previous part's name next to its highest x. The name comes from `scene.meshNames` at `part.mesh`, which relies on that list running parallel to `scene.meshes`. The field names and the loader's job make that very likely.

The last case expects `siaa` to be refused. If it loaded instead, the present output would say only that true was returned, and the check on the error text would then fail with an `error` that says nothing useful. When the load succeeds by mistake, the interesting question is which meshes it found, so I stream the scene description there too. The message is built after the call has returned, so it describes the scene that this load filled. The two `ASSERT_TRUE` checks on `LoadModelScene` stay as they are, because they already print the loader's own reason.

No new test is needed, since the expected values are unchanged and the added text appears only on failure. The descriptions themselves must be safe in every state they can meet: the one for names accepts an empty optional, and the one for scenes works with empty lists. It is still worth checking once by hand, by temporarily altering an expected role and an expected mesh name, that the messages read as intended.

@@ -9,6 +9,34 @@
 using namespace lumo::test;
 
 namespace {
+
+// The role in words: gtest cannot name the values of an enum class.
+std::string RoleName(BattleRole role) {
+    switch (role) {
+        case BattleRole::Skeleton:
+            return "skeleton";
+        case BattleRole::Texture:
+            return "texture";
+        case BattleRole::Piece:
+            return "piece";
+        case BattleRole::Weapon:
+            return "weapon";
+        case BattleRole::Animations:
+            return "animations";
+        case BattleRole::Unknown:
+            break;
+    }
+    return "unknown role";
+}
+
+// What ParseBattleName made of a name, for failure messages.
+std::string DescribeName(const std::optional<BattleName>& name) {
+    if (!name) {
+        return "not a battle or summon name";
+    }
+    return std::string(name->summon ? "summon" : "battle") + " model \"" + name->model + "\", " +
+           RoleName(name->role) + " " + std::to_string(name->number);
+}
 
 TEST(BattleNames, RoleAndNumberComeFromTheName) {
     // In the four-letter names, after the two-letter model, the last two letters count in base 26
@@ -45,19 +73,25 @@
     };
     for (const auto& c : cases) {
         const std::optional<BattleName> name = ParseBattleName(c.name);
-        // Asserting here stops the loop before an empty optional could be dereferenced.
-        ASSERT_EQ(name.has_value(), c.known) << c.name;
-        if (c.known) {
-            EXPECT_EQ(name->summon, c.summon) << c.name;
-            EXPECT_EQ(name->model, c.model) << c.name;
-            EXPECT_EQ(name->role, c.role) << c.name;
-            EXPECT_EQ(name->number, c.number) << c.name;
+        const std::string parsed = std::string(c.name) + ": " + DescribeName(name);
+        // A wrong name does not stop the loop, so that one run reports all of them; the fields are
+        // compared only where there is a value to dereference.
+        EXPECT_EQ(name.has_value(), c.known) << parsed;
+        if (name && c.known) {
+            EXPECT_EQ(name->summon, c.summon) << parsed;
+            EXPECT_EQ(name->model, c.model) << parsed;
+            EXPECT_EQ(name->role, c.role) << parsed << ", expected " << RoleName(c.role);
+            EXPECT_EQ(name->number, c.number) << parsed;
         }
     }
     // Texture 3 is letter number 3 + 2 = 5, "af"; a summon's texture takes a ".t" suffix with two
     // digits.
-    EXPECT_EQ(BattleTextureName(*ParseBattleName("rtam"), 3), "rtaf");
-    EXPECT_EQ(BattleTextureName(*ParseBattleName("bahamut.p00"), 3), "bahamut.t03");
+    const std::optional<BattleName> piece = ParseBattleName("rtam");
+    const std::optional<BattleName> summonPiece = ParseBattleName("bahamut.p00");
+    ASSERT_TRUE(piece && summonPiece) << "rtam: " << DescribeName(piece)
+                                      << "; bahamut.p00: " << DescribeName(summonPiece);
+    EXPECT_EQ(BattleTextureName(*piece, 3), "rtaf");
+    EXPECT_EQ(BattleTextureName(*summonPiece, 3), "bahamut.t03");
 }
 
 // A one-group box mesh, textured or not, standing in for a model piece.
@@ -78,6 +112,23 @@
                           {"siaa", Bytes(64, 0)}});
 }
 
+// What a scene holds and what its loading warned about, for failure messages.
+std::string DescribeScene(const ModelScene& scene) {
+    std::string text = "meshes:";
+    for (const std::string& name : scene.meshNames) {
+        text += " " + name;
+    }
+    text += "; textures:";
+    for (const SceneTexture& texture : scene.textures) {
+        text += " " + texture.entry;
+    }
+    text += "; warnings:";
+    for (const std::string& warning : scene.warnings) {
+        text += " [" + warning + "]";
+    }
+    return text;
+}
+
 TEST(BattleModels, SkeletonShowsItsPiecesAndWeaponsSideBySide) {
     MemoryEntries entries = HeroEntries();
     ModelScene scene;
@@ -85,27 +136,33 @@
     ASSERT_TRUE(LoadModelScene(entries, *entries.Find("rtaa"), scene, &error)) << error;
     // Shows rtam, rtan and rtck in that order, and leaves out ruam because its model prefix is not
     // "rt".
-    ASSERT_EQ(scene.meshNames, (std::vector<std::string>{"rtam", "rtan", "rtck"}));
-    EXPECT_EQ(CountScene(scene).textures, 1u);
+    ASSERT_EQ(scene.meshNames, (std::vector<std::string>{"rtam", "rtan", "rtck"}))
+        << DescribeScene(scene);
+    EXPECT_EQ(CountScene(scene).textures, 1u) << DescribeScene(scene);
     // Each part's lowest x must lie above the highest x of the part before, so the meshes are laid
     // out along x without overlapping.
     float previousHigh = -1e9f;
+    std::string previousName = "the empty row";
     for (const ScenePart& part : scene.parts) {  // each piece right of the one before
         float low = 1e9f, high = -1e9f;
         for (const Vec3& v : scene.meshes[part.mesh].vertices) {
             low = std::min(low, v.x);
             high = std::max(high, v.x);
         }
-        EXPECT_GT(low, previousHigh);
+        const std::string& name = scene.meshNames[part.mesh];
+        EXPECT_GT(low, previousHigh) << name << " spans x from " << low << " to " << high
+                                     << ", but " << previousName << " ends at " << previousHigh;
+        previousName = name;
         previousHigh = high;
     }
 
     // A lone textured piece loads on its own as one mesh and still picks up the model's texture.
     ASSERT_TRUE(LoadModelScene(entries, *entries.Find("rtan"), scene, &error)) << error;
-    EXPECT_EQ(CountScene(scene).meshes, 1u);
-    EXPECT_EQ(CountScene(scene).textures, 1u);
+    EXPECT_EQ(CountScene(scene).meshes, 1u) << DescribeScene(scene);
+    EXPECT_EQ(CountScene(scene).textures, 1u) << DescribeScene(scene);
     // Refused because no entry starts with "si" followed by a piece number.
-    EXPECT_FALSE(LoadModelScene(entries, *entries.Find("siaa"), scene, &error));
+    EXPECT_FALSE(LoadModelScene(entries, *entries.Find("siaa"), scene, &error))
+        << DescribeScene(scene);
     EXPECT_NE(error.find("no pieces"), std::string::npos) << error;
 }
 
